Saving a device or a named layout that is already stored looks its key up twice before the row is updated, because the save hands over to the update, which starts again. The first save of a setting is worse: it stores a row of "0", "0" and sets the wanted value afterwards, so a failure in between leaves a row that nobody asked for.

Each such save should look its key up once, and a first setting should reach the file whole or not at all. Return values, failure reasons and stored contents otherwise stay as they are.

The writers here follow one pattern: look the key up, then update the row or insert a new one. The pattern is written out separately for layouts and for devices, and in both the save borrows the update for the case where the key exists. That borrowing causes the repeated work, because the update cannot know that the lookup has just been done.

For layouts, saveMode switches on keyLookup and, on Lookup::Found, returns updateMode with the same arguments. updateMode then checks the name and the count of numbers again, and calls keyLookup again for the same name. Only after that does it build its assignments and run the update. The second lookup can add nothing to the first except another chance to fail.

For devices it is the same shape. insertDb looks the MAC up, and on Found it calls updateDb, which tests the MAC and the name again and repeats the lookup. Take a store that already holds the MAC "a0b1c2d3e4f5" and a call of insertDb with that MAC and port "8234". Today this runs a select, the same select again, and then the update, which is three statements. With the new lines it runs one select and one update, and the row ends up with the same contents.

The count matters because of how this store waits. Another program's lock is waited for out of one allowance per turn of the event loop, and a search, which stores what it finds over many turns, can draw on a single shared one. Every statement that goes through StoreWait's run is charged to that allowance, so a redundant select for each device already known spends something that a later write may need.

The first save of a setting has a more visible fault. When the argument table is empty, insertArgument inserts "0" for both columns and then calls updateArgument to set the one that was asked for. Those are separate statements, and updateArgument first demands that a row exists, so there is a further read between them. If anything after the insert fails, the caller gets false although the file has changed.

Take insertArgument("block", "3") on an empty table. Today the row is first channel "0", block "0", and it becomes "0", "3" only once the update succeeds. If the update gives up on a lock, the call returns false and "0", "0" stays behind. With the new lines the only write is an insert of "0" and "3", so a failed statement leaves the table empty and a successful one leaves exactly the row that today's path ends with.

I could wrap the two settings statements in a transaction instead, but insertArgument may probably be called while a group is already open, and SQLite does not nest "begin". A single insert needs no such care and costs less. The other setting still starts as "0", which is the value the present insert gives it, so a reader of that setting sees no difference.

For the keyed rows I want one helper that owns the whole decision, writeRow. It takes the table, its columns, the values, the key column and the key, and it calls keyLookup once. Failed returns false, Found runs the update, and Absent depends on what the caller asked for. A small enum, IfAbsent, with Refuse and Insert says that at the call, which reads better than a bare bool at the end of a long argument list.

Another route would be to let SQLite do the work with an "on conflict" clause, or to run the update first and insert when no row was affected. The first needs a unique index on the key, and a file from an earlier run may hold repeated names, so I would be changing what the store accepts. The second gives up the exact comparison that keyLookup makes between the stored text and the key. Keeping the lookup and doing it once preserves both behaviours.

The three results of the lookup must stay apart. A lookup that failed must never lead to an insert, since that would take a busy store for an empty one and could produce a second row for a MAC. writeRow therefore handles Failed before anything else, and the reason is already noted by then. For the plain updates, Absent still gives false with no reason noted, because Refuse ends the call without running a statement.

The statement texts stay equivalent. The update still sets every column, the key included, and binds the key once more for the where clause. The insert still names its columns and has one mark per column. What changes for devices is that the column names come from deviceColumns rather than from a literal, so the values in insertDb and updateDb have to follow the order of that list: name, ip, mac, port, mode, define_num, reso. A wrong order would store values in the wrong columns without any error, so I say so in a comment at the insert.

The refusals stay with the callers, before the helper is reached. updateMode and saveMode keep their test of the name and of the number count, and insertDb and updateDb keep their refusal of an empty MAC or of a name that the store cannot keep. These are rules about layouts and devices, and writeRow should know only about tables and keys. The public device writers also go on clearing the shared reason first, so lastError still speaks only of the current call.

insertRow is separate from writeRow because the settings row has no key to look up, yet it needs the same kind of insert. insertArgument walks argumentColumns and picks either the caller's value or "0" for each column, so it does not matter which of the two settings was named. The value still passes through textValue, which keeps a null QString from being bound as SQL NULL, as it is when updateArgument writes it.

Tests should pin down the settings case first: on an empty argument table, with a trigger that makes updates of that table fail, insertArgument("block", "3") should succeed and leave one row, "0" and "3". With a trigger that refuses inserts it should return false and leave no row. For devices, saving the same MAC twice with different ports should leave one row with the second port, and updateDb for an unknown MAC should return false and add nothing. Saving a layout twice under one name should likewise leave a single row with the later numbers.

@@ -238,6 +238,43 @@
     return result;
 }
 
+// Inserts one row; values holds one entry per column, in the columns' order.
+bool insertRow(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return runStatement(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        values);
+}
+
+// What writeRow does with a key that no row holds.
+enum class IfAbsent { Refuse, Insert };
+
+// Looks the key up once and then writes the whole row: a stored key has every column set, the key's
+// own included; an absent one is inserted or refused as ifAbsent says. A failed lookup writes
+// nothing. Only a failed statement notes a reason, a refusal does not.
+bool writeRow(const QString &table, const QStringList &columns, const QVariantList &values,
+              const QString &keyColumn, const QString &key, IfAbsent ifAbsent)
+{
+    switch (keyLookup(table, keyColumn, key)) {
+    case Lookup::Failed:
+        return false;
+    case Lookup::Absent:
+        return ifAbsent == IfAbsent::Insert && insertRow(table, columns, values);
+    case Lookup::Found:
+        break;
+    }
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    // The key is bound once more, for the where.
+    return runStatement(QStringLiteral("update %1 set %2 where %3 = ?")
+                            .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                        values + QVariantList{textValue(key)});
+}
+
 // A forward-only query has no size, so the rows are stepped through and counted. A closed store or
 // a failed select gives 0, like an empty table, and a closed store notes no reason here.
 int rowCount(const QString &table)
@@ -322,17 +359,8 @@
 {
     if (!modeNameStorable(name) || numbers.size() + 1 != columns.size())
         return false;
-    // Both Absent and Failed end here with false; only Failed has a reason noted.
-    if (keyLookup(table, QStringLiteral("name"), name) != Lookup::Found)
-        return false;
-    QStringList assignments;
-    for (const QString &column : columns)
-        assignments << column + QStringLiteral(" = ?");
-    QVariantList values = modeRowValues(name, numbers);
-    values << textValue(name);
-    return runStatement(
-        QStringLiteral("update %1 set %2 where name = ?").arg(table, assignments.join(QStringLiteral(", "))),
-        values);
+    return writeRow(table, columns, modeRowValues(name, numbers), QStringLiteral("name"), name,
+                    IfAbsent::Refuse);
 }
 
 // A stored name is updated in place, a new one inserted, so a name has one row as long as every
@@ -342,20 +370,8 @@
 {
     if (!modeNameStorable(name) || numbers.size() + 1 != columns.size())
         return false;
-    switch (keyLookup(table, QStringLiteral("name"), name)) {
-    case Lookup::Failed:
-        return false;
-    case Lookup::Found:
-        return updateMode(table, columns, name, numbers);
-    case Lookup::Absent:
-        break;
-    }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return runStatement(QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        modeRowValues(name, numbers));
+    return writeRow(table, columns, modeRowValues(name, numbers), QStringLiteral("name"), name,
+                    IfAbsent::Insert);
 }
 
 // A key not stored counts as deleted and gives true. Every row holding the key is deleted, so a
@@ -625,8 +641,8 @@
     return allDone;
 }
 
-// The argument table is meant to hold one row: when it has none, a row of "0", "0" is inserted
-// first and then the one column is set. An unknown column name is refused before any statement.
+// The argument table is meant to hold one row: when it has none, a row with the value and "0" for
+// the other setting is inserted. An unknown column name is refused before any statement.
 bool SqliteDb::insertArgument(QString name, QString value)
 {
     failureReason().clear();
@@ -643,11 +659,11 @@
     case Lookup::Absent:
         break;
     }
-    if (!runStatement(
-            QStringLiteral("insert into %1 (channel, block) values (?, ?)").arg(QLatin1String(kArgumentTable)),
-            {QStringLiteral("0"), QStringLiteral("0")}))
-        return false;
-    return updateArgument(column, value);
+    // One statement makes the whole row, so a failure leaves no half-set one behind.
+    QVariantList values;
+    for (const QString &setting : argumentColumns())
+        values << (setting == column ? textValue(value) : QVariant(QStringLiteral("0")));
+    return insertRow(QLatin1String(kArgumentTable), argumentColumns(), values);
 }
 
 // The update has no where, so it sets the column in every row. searchArgument first demands that a
@@ -710,19 +726,12 @@
     failureReason().clear();
     if (mac.isEmpty() || !storeKeepsText(name))
         return false;
-    switch (keyLookup(QLatin1String(kDeviceTable), QStringLiteral("mac"), mac)) {
-    case Lookup::Failed:
-        return false;
-    case Lookup::Found:
-        return updateDb(name, ip, mac, port, mode, define_num, reso);
-    case Lookup::Absent:
-        break;
-    }
-    return runStatement(
-        QStringLiteral("insert into %1 (name, ip, mac, port, mode, define_num, reso) values (?, ?, ?, ?, ?, ?, ?)")
-            .arg(QLatin1String(kDeviceTable)),
+    // The values follow deviceColumns' order, here and in updateDb.
+    return writeRow(
+        QLatin1String(kDeviceTable), deviceColumns(),
         {textValue(name), textValue(ip), textValue(mac), textValue(port), textValue(mode), textValue(define_num),
-         textValue(reso)});
+         textValue(reso)},
+        QStringLiteral("mac"), mac, IfAbsent::Insert);
 }
 
 // Deletes every device row holding that name; a name not stored gives true.
@@ -740,14 +749,11 @@
     failureReason().clear();
     if (mac.isEmpty() || !storeKeepsText(name))
         return false;
-    if (keyLookup(QLatin1String(kDeviceTable), QStringLiteral("mac"), mac) != Lookup::Found)
-        return false;
-    return runStatement(
-        QStringLiteral("update %1 set name = ?, ip = ?, mac = ?, port = ?, mode = ?, define_num = ?, reso = ? "
-                       "where mac = ?")
-            .arg(QLatin1String(kDeviceTable)),
+    return writeRow(
+        QLatin1String(kDeviceTable), deviceColumns(),
         {textValue(name), textValue(ip), textValue(mac), textValue(port), textValue(mode), textValue(define_num),
-         textValue(reso), textValue(mac)});
+         textValue(reso)},
+        QStringLiteral("mac"), mac, IfAbsent::Refuse);
 }
 
 // The selected column is the compared one, so the result is the stored text when a row matches and
